The batch window shows its arrow from the moment it opens, even over an empty list or one that fits completely, so it suggests rows that do not exist. The arrow should appear only once there are more outcome rows than the table can display.

init creates m_arrow, places it at the bottom centre of the content node and adds it with z-order 1. A node is visible by default and init does not hide it, so the arrow is on screen before the first outcome arrives. onHttpPostBack refreshes the table after each handled reply but leaves the arrow alone. A batch of three buildings therefore displays an arrow the whole time, although its three rows need 57 points and the table is 185 points high.

The arrow has to start hidden and be decided again whenever the rows may have changed, which is right after the refresh in onHttpPostBack. I compare the number of lines times kRowHeight with the table height. Deciding from m_total in init would be simpler, but the arrow would then appear before the rows do, and m_total counts buildings rather than lines. KvTableView also offers getVisibleRowCount, but I would have to check how it treats a partly visible row, whereas the two heights give a direct answer. The height 185 is currently a literal in the create call, so I give it a name that the call and the comparison share.

With kRowHeight at 19, nine lines take 171 points and the arrow stays hidden. Ten lines take 190 points, more than 185, and the arrow appears. Today it is visible in both cases. This assumes that the table stacks its rows without gaps, which is probably so but still has to be checked. The comparison is strict, so rows that filled the table exactly would not bring up the arrow.

The new check runs before the lost-session return, so a batch that stops there also ends with the right arrow state. The arrow can be null when its frame is missing, so the update needs the same guard that init has. Once shown, the arrow does not follow the scroll position; it only says that the list is longer than the view. A test should pin down that the arrow is hidden after init and after the ninth line, and visible after the tenth.

@@ -46,6 +46,14 @@
 const eng::Color3B kNameColor(240, 167, 40);
 const eng::Color3B kTextColor(243, 234, 160);
 const eng::Color3B kAmountColor(255, 0, 0);
+// The height of the table's view, in points.
+constexpr float kTableHeight = 185;
+
+// Whether that many rows are taller together than the table's view. At 19 points a row, nine still
+// fit and ten do not.
+bool rowsOverflow(std::size_t rows) {
+    return static_cast<float>(rows) * KvBuildReport::kRowHeight > kTableHeight;
+}
 
 const char* homeText(const char* key) {
     return KvTextManage::instance()->getLinked("txt_home", key);
@@ -121,7 +129,7 @@
     m_frame9 = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(390, 190));
     m_frame9->setPosition(5, 10);
     m_content->addChild(m_frame9);
-    m_tableView = KvTableView::create(eng::Size(380, 185));
+    m_tableView = KvTableView::create(eng::Size(380, kTableHeight));
     if (!m_tableView) return false;
     m_tableView->setPosition(10, 0);
     // Set before dataComplete, so that a table asking for its rows there gets an answer, which is
@@ -133,6 +141,8 @@
     if (m_arrow) {
         m_arrow->setAnchorPoint(eng::Point(0.5f, 0));
         m_arrow->setPosition(m_content->getContentSize().width / 2, 10);
+        // There are no rows yet; onHttpPostBack shows the arrow once they outgrow the table.
+        m_arrow->setVisible(false);
         m_content->addChild(m_arrow, 1);
     }
     m_sent = 0;
@@ -259,6 +269,8 @@
     // Gives back the reference that came with getBuildByID; node must not be used below this line.
     node->release();
     if (m_tableView) m_tableView->refresh(false);
+    // The arrow tells that the list is longer than its view, wherever it is scrolled to.
+    if (m_arrow) m_arrow->setVisible(rowsOverflow(m_lines.size()));
     // Checked after the line is added, so the lost session still appears in the table. The
     // remaining buildings stay in m_pending until the panel is destroyed.
     if (info->status != PostInfo::Success && info->reply == kSessionLost) {
